When a content file has a mistake, the error often does not help find it. A misspelt key such as "initalStage" is reported only as missing, even though the misspelt key sits in the same object. A missing section or a list that is too short looks just the same. A value of the wrong type is reported by type alone, so 3.0 given for an integer reads "is number". Missing-value errors should point to where the path breaks off and to a similarly spelt key, and wrong-type errors should quote a short excerpt of a scalar value. Existing wording should stay at the front, and returned values must not change.

The purpose of these errors is to let someone who edits JSON by hand fix a file without reading the C++ that loads it. Today a missing value produces "missing (expected ", the expected kind and a closing parenthesis. That text is the same whether one letter is wrong in the last key, a whole section is absent, or a list has fewer entries than the program asked for. The person has to open the file and work out which of these it is, although the reader holds the parsed tree at that moment.

The wrong-type messages have a similar gap. Each of them prints "must be ", what was wanted, ", is " and the result of type_name(). For the integer case this is misleading: the comment there says that 3.0 is stored as floating point and refused, yet the message becomes "must be an integer, is number". Someone who wrote 3.0 sees a number called not a number, with no hint that the decimal part is the problem.

The callers make this worth fixing. The tuning code reads /game/initialStage as an integer from 0 to 6 and /powerUps/speed/speedMultiplier as a float, and both it and the track code keep ErrorText() as their lastErrors. The text built here is therefore probably what a content author gets to read, so the detail belongs in it and not in each caller.

For a missing value, I start from the requested pointer and move up with parent_pointer() until root.contains() accepts the parent. That gives two facts: the deepest part of the path that exists, and the first part that does not. The loop always ends, because the empty pointer names the root itself. It also runs on the failure path only, so successful reads cost what they cost today.

What I say next depends on the kind of value the walk stops at. If it is a list, its length is the useful fact, because the usual cause is an index past the end. If it is an object, I say when a whole section is missing and then look for a key that resembles the missing one. If it is anything else, it cannot have children, so I name its type. In that last case the real mistake is probably higher up than the pointer suggests.

Take /game/initialStage with the text {"game": {"initalStage": 2}}. The present lines give "missing (expected an integer)". The new lines find that /game exists and that "initalStage" is one letter away, so the message becomes "missing (expected an integer); /game has a similar name "initalStage"". The fallback is returned in both versions, because At still returns nullptr.

Key similarity needs a measure that matches how people mistype. I count letters added, left out or replaced, and I also count two swapped neighbours as one slip. Plain edit distance charges two for "wieght" against "weight", and a limit loose enough to accept that would also accept unrelated short names. Upper and lower case compare as equal, so "powerups" is 0 slips from "powerUps" and is offered whatever the length of the name.

The limit is one slip per four bytes of the wanted name, rounded down. A six-letter name allows one and a fifteen-letter name allows three. That keeps "scoreMultiplier", which is four replacements away, from being suggested for "speedMultiplier". Names shorter than four letters match only when the difference is in case, which avoids suggesting "y" for "x". A wrong suggestion is still possible, for example "height" for "weight", so the message says that a similar name exists and does not claim that it is the mistake.

I considered accepting the similar key and reading its value. That would hide the mistake and make the program depend on a guess, so the key only appears in the text. I also considered listing the keys of the enclosing object, but a large section would turn one error into a wall of names. Comparing lengths before counting slips skips most keys cheaply, and when two keys are equally close, the first in the object's iteration order wins.

An empty root needs its own rule. A file that cannot be parsed probably leaves an empty object behind, and every later read then reports a missing value. Adding that /game is missing as a whole to each of those lines would bury the syntax error, which is the one that matters. So an empty or null root adds no detail, and those messages stay as they are now.

For wrong types, I build the message in one function that takes the expected words and the value. The five places currently repeat the same concatenation, and the quoting rule should not be repeated five times with it. The value follows in parentheses after the existing text. With 3.0 given to Int, "must be an integer, is number" becomes "must be an integer, is number (3.0)", and the string "fast" given to Float yields "must be a number, is string ("fast")".

Quoting needs some limits. Lists and objects are not quoted, because their text can be as long as the file, and for null the type name already says everything. Other values come from dump(), which escapes line breaks, so an error still takes one line. Text beyond 40 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character in accented or non-Latin text.

Keeping the old wording at the front matters for compatibility. Any check that searches for "missing (expected a number)" or "must be a number, is string" still finds it. A comparison against a complete error line would differ wherever detail is now added, and I still have to check whether a test does that. Only the text passed to Fail changes. The type conditions and the fallback returns next to it stay as they are, and so does the number of errors that each of these branches records.

Tests should pin one case for each kind of detail: a misspelt key, a key that differs only in case, an absent section, an index past the end of a list, and a path that runs through a number. They should also show that an unrelated key brings no suggestion and that an empty object keeps the old message exactly. For wrong types, 3.0 given to Int is the most valuable case. A long string with a multi-byte character across byte 40 should check that the excerpt is still valid UTF-8.

@@ -7,6 +7,8 @@
  */
 #include "src/common/Content.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,111 @@
 #include "engine/core/Resources.h"
 
 namespace tessvane::common {
+
+namespace {
+
+// The most bytes of a value that a message quotes.
+constexpr std::size_t kShownBytes = 40;
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing slips between two names: a letter added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so "powerups" and "powerUps" are 0 apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cells((a.size() + 1) * width);
+    // The slips between the first i letters of a and the first j letters of b.
+    const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cells[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            std::size_t fewest = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                           cell(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                fewest = std::min(fewest, cell(i - 2, j - 2) + 1);
+            cell(i, j) = fewest;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// The key of `object` spelt most like `wanted`, or nothing when none is close. One slip is
+// allowed per four bytes of `wanted`, so very short names match only when the case differs.
+std::optional<std::string> SimilarKey(const nlohmann::json& object, const std::string& wanted) {
+    const std::size_t allowed = wanted.size() / 4;
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = it.key();
+        // Each letter of difference in length is at least one slip.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > allowed)
+            continue;
+        const std::size_t slips = Slips(key, wanted);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the message about a value that is not in the tree: where its path breaks off,
+// and a key there that may be the misspelt one. Empty when there is nothing to add.
+std::string MissingDetail(const nlohmann::json& root,
+                          const nlohmann::json::json_pointer& wanted) {
+    // Also the case after a text that could not be parsed, where the detail would only bury the
+    // error that matters.
+    if (root.empty())
+        return {};
+    nlohmann::json::json_pointer missing = wanted;
+    nlohmann::json::json_pointer parent = missing.parent_pointer();
+    // Ends at the root at the latest, which the empty pointer names.
+    while (!root.contains(parent)) {
+        missing = parent;
+        parent = missing.parent_pointer();
+    }
+    const nlohmann::json& holder = root.at(parent);
+    const std::string place = parent.empty() ? std::string("the file") : parent.to_string();
+    if (holder.is_array())
+        return "; " + place + " is a list of " + std::to_string(holder.size());
+    if (!holder.is_object())
+        return "; " + place + " is " + std::string(holder.type_name());
+    std::string detail;
+    if (missing != wanted)
+        detail = "; " + missing.to_string() + " is missing as a whole";
+    if (const auto similar = SimilarKey(holder, missing.back()))
+        detail += "; " + place + " has a similar name " + nlohmann::json(*similar).dump();
+    return detail;
+}
+
+// The message for a value of another type than the `expected` one. Lists and objects are not
+// quoted, as they can be as long as the file.
+std::string WrongType(const char* expected, const nlohmann::json& v) {
+    const std::string what =
+        std::string("must be ") + expected + ", is " + std::string(v.type_name());
+    if (v.is_null() || v.is_structured())
+        return what;
+    std::string shown = v.dump();
+    if (shown.size() > kShownBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kShownBytes;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+            --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return what + " (" + shown + ")";
+}
+
+}  // namespace
 
 ContentReader ContentReader::Load(const std::string& relativePath) {
     // Reads the real disk directly, so a file system installed through FileSystem::Set does not
@@ -73,7 +180,8 @@
     try {
         const nlohmann::json::json_pointer p(pointer);
         if (!root.contains(p)) {
-            Fail(pointer, std::string("missing (expected ") + expected + ")");
+            Fail(pointer, std::string("missing (expected ") + expected + ")" +
+                              MissingDetail(root, p));
             return nullptr;
         }
         return &root.at(p);
@@ -89,7 +197,7 @@
     if (!v)
         return fallback;
     if (!v->is_number()) {
-        Fail(pointer, "must be a number, is " + std::string(v->type_name()));
+        Fail(pointer, WrongType("a number", *v));
         return fallback;
     }
     // Checked as a double: a float cannot hold 1e300, and converting it would be undefined.
@@ -119,7 +227,7 @@
         return fallback;
     // A number written as 3.0 is stored as floating point and is refused here.
     if (!v->is_number_integer()) {
-        Fail(pointer, "must be an integer, is " + std::string(v->type_name()));
+        Fail(pointer, WrongType("an integer", *v));
         return fallback;
     }
     // Read as a long long, an unsigned value past its range would wrap into a small one.
@@ -150,7 +258,7 @@
         return fallback;
     // No conversion is made: 0, 1 and "true" are all refused.
     if (!v->is_boolean()) {
-        Fail(pointer, "must be true or false, is " + std::string(v->type_name()));
+        Fail(pointer, WrongType("true or false", *v));
         return fallback;
     }
     return v->get<bool>();
@@ -161,7 +269,7 @@
     if (!v)
         return fallback;
     if (!v->is_string()) {
-        Fail(pointer, "must be a text, is " + std::string(v->type_name()));
+        Fail(pointer, WrongType("a text", *v));
         return fallback;
     }
     return v->get<std::string>();
@@ -174,7 +282,7 @@
     if (!v)
         return 0;
     if (!v->is_array()) {
-        Fail(pointer, "must be a list, is " + std::string(v->type_name()));
+        Fail(pointer, WrongType("a list", *v));
         return 0;
     }
     return v->size();
